A key left empty in a language file, such as "VoltageGBox=", blanks the matching text in the history window or leaves a chart title that is only its unit. An empty entry should behave like a missing one, so that a half-finished translation stays readable.

ApplyHistoryLanguage() promises in its comment that an incomplete translation still gives every text a value, and the text lambda relies on value_or(fallback) for that. IniDocument::get() returns nothing only when the section or the key is missing. A key with nothing after the equals sign comes back as an optional that holds an empty string, so value_or() passes the empty string on and the fallback is not used. Translators often begin with a file whose keys are present and whose values are still blank, so this case is as ordinary as a missing key.

The chart titles have the same weakness by a separate route. They call doc.get() directly, because the unit is appended only to a translated title. With "VoltageGBox=" in the file, caption is engaged and empty, and the title becomes " (V)". With "HistoryForm=" the window caption becomes an empty string. After the change the first case takes defaults.titles[c], which is "Voltage (V)", and the second gives "History". A filled-in value such as "Spannung" still gives "Spannung (V)".

I want one rule for what counts as translated, used by both routes. A small lambda that turns an empty value into no value does this, and the text lambda and the title loop both read through it. Testing for emptiness separately in each place would let the two drift apart. Changing IniDocument::get() is the wrong level, because an empty value can be meaningful to other readers of INI files: in the settings, for example, some empty values are meant to stay empty.

The span buttons use their present caption as the fallback, so an empty entry now leaves a button as it is, exactly as a missing key does, and the comment there has to say so. A value written as a pair of quotation marks with nothing between them also reads as empty and is covered. A test should load a language file with empty entries for the window caption, one button and one chart title, and expect "History", the unchanged button caption and the default title without a second unit. It should also check that a non-empty title still gets its unit.

@@ -95,15 +95,22 @@
 HistoryTexts ApplyHistoryLanguage(THistoryFormDesign& form, const std::filesystem::path& langFolder,
                                   const std::string& language) {
     const auto doc = platform::IniDocument::load(LanguageFile(langFolder, language));
-    // A key that the language file lacks yields the fallback, so an incomplete translation still
-    // gives every text a value.
+    // A key present without a value ("VoltageGBox=") is not translated yet, so it counts as
+    // missing; the document itself would give it as an empty text.
+    auto translated = [&](const char* section, const char* key) {
+        auto value = doc.get(section, key);
+        if (value && value->empty()) value.reset();
+        return value;
+    };
+    // A key that the language file lacks or leaves empty yields the fallback, so an incomplete
+    // translation still gives every text a value.
     auto text = [&](const char* section, const char* key, const std::string& fallback) {
-        return doc.get(section, key).value_or(fallback);
+        return translated(section, key).value_or(fallback);
     };
     form.setCaption(text(kHistorySection, "HistoryForm", "History"));
     for (auto* button : {form.HourSpan_cmd, form.DaySpan_cmd, form.WeekSpan_cmd}) {
         // The button's name is its key in the file. Its present caption is the fallback, so a
-        // missing key leaves the button unchanged.
+        // missing or empty key leaves the button unchanged.
         button->setCaption(text(kHistorySection, button->name().c_str(), button->caption()));
     }
     HistoryTexts texts;
@@ -111,7 +118,7 @@
     const history::ChartTexts defaults;
     for (std::size_t c = 0; c < history::kChartCount; ++c) {
         const auto& title = kChartTitleKeys[c];
-        const auto caption = doc.get(kMonitorSection, title.key);
+        const auto caption = translated(kMonitorSection, title.key);
         // A translated "Voltage" becomes "Voltage (V)"; without a translation the default title is
         // taken whole, with no unit added.
         texts.chart.titles[c] = caption ? *caption + title.unit : defaults.titles[c];
